When an object passed as an image fails while it is being turned into an array, the caller does not learn why. If its `__array__` raises, the exception is thrown away and the code carries on with no array at all. If looking up `__array__`, `__array_interface__`, `__fspath__` or `__iter__` raises something other than AttributeError, the caller is told that the type is wrong. In these cases the object's own exception should reach the caller. When an image or path given to a reading call fails this way, the exception should also say which argument it concerns, such as `images[2]`, where Python supports exception notes. Type errors for unsuitable objects keep their wording.

`asArray` takes two steps for an object that is not already a NumPy array. It first asks with `py::hasattr` whether the object has `__array__` or `__array_interface__`, and then it hands the object to `py::array::ensure`. Both steps run code that belongs to the caller's object, and both of them discard whatever that code raises.

The second step is the worse one. `py::array::ensure` does not throw when the conversion fails: it clears the Python error and returns an empty `py::array`. `asArray` returns that result unchecked. The checks that follow probably ask it for its dtype first, which would mean using a null object and most likely ending the process. Even if it did not crash, the reason for the failure would already be gone.

The first step misleads instead. `py::hasattr` answers false for any exception, not only for AttributeError. If `__array_interface__` is a property that loads pixels on demand and the load fails, the object appears to have no such attribute. The caller then reads that an array of uint8 is expected and that the object's type was given, although the type is perfectly suitable and only this one object is damaged.

Take an object of a class `Scan` whose `__array__` method raises OSError with the text "cut off", passed as the second element of `images`. With the present lines, `py::hasattr` is true, `ensure` swallows the OSError and an empty array goes on. With the new lines, NumPy's `asarray` does the conversion, the OSError comes out as a `py::error_already_set`, and it reaches Python as the same OSError with the note "raised while reading images[1]".

Now let `Scan` have no `__array__`, but an `__array_interface__` property that raises the same OSError, and pass it as the argument named `image`. Today the result is a TypeError reading "image: an array of uint8 is expected, Scan given". With the new lines the lookup is repeated before that TypeError is thrown, and the OSError is raised in its place. A plain list still gets "image: an array of uint8 is expected, list given", because its lookups end in AttributeError.

For the conversion I choose `numpy.asarray` because it raises what the object raised, and because it yields a plain array just as `ensure` does. I could instead keep `ensure` and test the result for null, but by then the error has been cleared, so the only thing left to throw would be a message of our own that says nothing about the cause. A conversion that fails without an exception from the object, such as an `__array__` that returns something other than an array, also gets a proper error this way, namely NumPy's.

For the lookups I consider replacing `py::hasattr` with a stricter test that lets every exception except AttributeError out. That could turn away objects that work today. An object whose `__array__` lookup fails strangely but whose `__array_interface__` is sound passes the present condition, and it should go on passing. So the condition stays as it is, and the second lookup happens only once the object is about to be refused. Nothing that is accepted now pays for it or is affected by it.

This places the work in one function, `refuseType`, which receives the attributes whose absence led to the refusal. It looks up each of them, lets a real failure out, and otherwise throws the type error. The same sentence pattern is presently built by hand in `asArray`, in `writableImageOf` and in the `PythonImages` constructor, so all three can share it. The texts come out character for character as before, since only the expected part differs between them.

The attribute lists follow what each place accepts. `writableImageOf` says that an array or a path is expected, and `ComposeBinding.cpp` asks `isPath(out)` before it takes that route, so a failing `__fspath__` ends up there as a wrong type. The constructor refuses when `__iter__` is missing, so it names that one. `asArray` names `__fspath__` next to the two array attributes, because `readImage` and the constructor test for a path first and fall through to the array when the answer is no.

That last choice has one side effect that I accept. `TiffBinding.cpp` calls `imageOf` for pixels, where a path is not meant at all. An object that offers no array there and whose `__fspath__` lookup fails would now show that failure rather than the type error. It is refused either way, and its own exception is hardly less useful, so I do not think a further parameter through `imageOf` is worth it.

Letting the original exception through raises one more question: with forty images, which one failed? The refusals in this code begin with the argument's name, but a foreign exception cannot. Wrapping it in a new exception would change its type, so that a caller's `except OSError` would no longer catch it. A note keeps type, value and traceback and still carries the name. Exceptions have `add_note` only from Python 3.11 on, so I test for it and leave the exception plain on older versions. The value is checked for null as well, in case an error is fetched without one.

Paths deserve the same treatment where they are read beside arrays. In the constructor and in `readImage`, `pathOf` calls into the object through the `os` module, and an exception from there already gets out, but without a name. Both calls go through the same small wrapper, `noting`, which adds the note and rethrows. The file reading in `readImage` stays outside it, because that step no longer runs code of the object.

The constructor's loop also asks `isPath(each)` twice per element, once for the file and once for the array. Since that question may run code of the object, two answers may differ. If the first is no and the second is yes, the element ends up with an empty path and an empty `cv::Mat`, which stands for neither a file nor an array. Asking once and filling both vectors in the same branch rules that out and keeps them growing together. It also gives the path branch a natural spot for the wrapper.

Tests should pin down an `__array__` method that raises, an `__array__` that returns a string, and an `__array_interface__` property that raises, each through a single image and through a list. They should check the exception type and, from Python 3.11 on, that `__notes__` names the right element. A property for `__fspath__` that raises should be tried on the output argument, and one for `__iter__` on `images`. Finally, a list, a number and None given as an image should still produce TypeError with the present wording.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,49 @@
 
 std::string typeNameOf(const py::handle& object) {
   return py::type::handle_of(object).attr("__name__").cast<std::string>();
+}
+
+// Adds to an exception of the caller's own code which argument it is about; for example "raised
+// while reading images[2]". Type and text stay. Python before 3.11 has no notes, so there the
+// exception stays as it is.
+void noteArgument(const py::error_already_set& error, const std::string& name) {
+  const py::object& raised = error.value();
+  if (raised && py::hasattr(raised, "add_note")) {
+    raised.attr("add_note")("raised while reading " + name);
+  }
+}
+
+// The result of work that runs code of the argument's object; what that code raises gets out with
+// the argument's name as a note.
+template <class Work>
+auto noting(const std::string& name, const Work& work) {
+  try {
+    return work();
+  } catch (const py::error_already_set& error) {
+    noteArgument(error, name);
+    throw;
+  }
+}
+
+// Raises type_error as "name: expected is expected, type given", for an object that lacks the
+// attributes. py::hasattr also answers no when a lookup fails for another reason, such as a
+// property that cannot load its pixels; so each is looked up once more, and such a failure is
+// raised instead, as the type is not to blame then.
+[[noreturn]] void refuseType(const py::handle& object,
+                             const std::string& name,
+                             const std::string& expected,
+                             std::initializer_list<const char*> attributes) {
+  for (const char* attribute : attributes) {
+    try {
+      static_cast<void>(py::getattr(object, attribute));
+    } catch (const py::error_already_set& error) {
+      if (!error.matches(PyExc_AttributeError)) {
+        noteArgument(error, name);
+        throw;
+      }
+    }
+  }
+  throw py::type_error(name + ": " + expected + " is expected, " + typeNameOf(object) + " given");
 }
 
 // Builds the message as "name: expected is expected, given given"; for example refuse("order",
@@ -37,12 +81,17 @@
     return py::reinterpret_borrow<py::array>(object);
   }
   // Only objects that offer the array protocol are handed to NumPy; anything else, such as a list
-  // or a number, raises type_error naming its type.
+  // or a number, raises type_error naming its type. Callers that take paths too have found none
+  // before, which may equally hide a failed lookup.
   if (!py::hasattr(object, "__array__") && !py::hasattr(object, "__array_interface__")) {
-    throw py::type_error(name + ": an array of uint8 is expected, " + typeNameOf(object) +
-                         " given");
-  }
-  return py::array::ensure(object);
+    refuseType(
+        object, name, "an array of uint8", {"__fspath__", "__array__", "__array_interface__"});
+  }
+  // Not py::array::ensure, which drops the exception of a failed conversion and returns an empty
+  // handle.
+  return noting(name, [&]() -> py::array {
+    return py::module_::import("numpy").attr("asarray")(object);
+  });
 }
 
 // A 2-D array counts as one channel, and the last axis of a 3-D array gives the channels; for
@@ -161,8 +210,7 @@
 // object; non-arrays, read-only arrays and arrays with other strides are refused instead.
 cv::Mat writableImageOf(const py::object& array, const std::string& name) {
   if (!py::isinstance<py::array>(array)) {
-    throw py::type_error(name + ": an array of uint8 or a path is expected, " + typeNameOf(array) +
-                         " given");
+    refuseType(array, name, "an array of uint8 or a path", {"__fspath__"});
   }
   const auto given = py::reinterpret_borrow<py::array>(array);
   requirePicture(given, name, 4);
@@ -237,18 +285,22 @@
 PythonImages::PythonImages(const py::object& images, Order order)
     : files_(std::vector<std::filesystem::path>()), order_(order) {
   if (isPath(images) || !py::hasattr(images, "__iter__")) {
-    throw py::type_error("images: a sequence of arrays or paths is expected, " +
-                         typeNameOf(images) + " given");
+    refuseType(images, "images", "a sequence of arrays or paths", {"__iter__"});
   }
   std::vector<std::filesystem::path> files;
   for (const py::handle each : images) {
     // The index is the count so far, so the third element is named "images[2]".
     const std::string name = "images[" + std::to_string(arrays_.size()) + "]";
     // Both vectors grow together so one index means the same element in each: a path gets an empty
-    // Mat, an array gets an empty path.
-    files.emplace_back(isPath(each) ? pathOf(each) : std::filesystem::path());
-    arrays_.push_back(isPath(each) ? ArrayImage{py::none(), cv::Mat()}
-                                   : imageOf(py::reinterpret_borrow<py::object>(each), name));
+    // Mat, an array gets an empty path. The element is asked only once what it is, as the question
+    // may run its own code and be answered differently the next time.
+    if (isPath(each)) {
+      files.push_back(noting(name, [&] { return pathOf(each); }));
+      arrays_.push_back(ArrayImage{py::none(), cv::Mat()});
+    } else {
+      files.emplace_back();
+      arrays_.push_back(imageOf(py::reinterpret_borrow<py::object>(each), name));
+    }
   }
   files_ = montage::FileSource(std::move(files));
 }
@@ -272,7 +324,7 @@
   // The file is read without the interpreter's lock, so other Python threads run meanwhile; owner
   // is None, as the Mat holds its own memory.
   if (isPath(image)) {
-    const std::filesystem::path file = pathOf(image);
+    const std::filesystem::path file = noting(name, [&] { return pathOf(image); });
     return {py::none(), unlocked([&] { return montage::readImageFile(file); })};
   }
   ArrayImage given = imageOf(image, name);
